The organisation benchmark can print timings for a company that was never properly set up. If a row of the generated company cannot be written, if the previous working copy cannot be removed, or if the file cannot be copied, nothing notices. The merge and move are then timed on missing, empty or already changed data, and those figures look better than they should. Such a setup failure should make the affected benchmark fail with its reason instead of giving a figure. In the branch move, a size whose company cannot be built should not stop the remaining sizes.

The figures of this benchmark only mean something if each measured run starts from the complete generated company. The present code never checks that. exec drops the result of sqlite3_exec, the three insert loops call sqlite3_step and sqlite3_reset without looking at either result, and copia ignores what QFile::remove and QFile::copy return. Every one of these can fail for ordinary reasons, such as a full temporary disk or a file that is still held open.

The copy is the worst case. QFile::copy does not overwrite an existing file, so if copia.db could not be removed, the copy returns false and abrirEmpresa opens the file left by the previous run, where the merge or move has already been done. If the removal worked but the copy did not, and no file is left behind, there is nothing at that path. Host::open creates the schema for a new file, so the run gets an empty company. The module's own run would probably be refused there, because the nodes it clicks do not exist, but the bare baselines ignore the results of their statements and would return a very small time.

The way rounds are combined makes this worse. bench::mejores keeps the minimum of each measure, on the reasoning that noise only ever adds time. A run over missing data is faster, so one bad round out of the 3 used for 10000 nodes is enough to become the reported baseline. Repeating the measure therefore does not protect against the problem, and the check has to be made where the data is prepared.

I make the setup throw std::runtime_error, because run already turns a std::exception into bench::fail with the text of what(). exec throws with the statement and sqlite3_errmsg, which also covers the COMMIT after the loops. The loops share a small helper, insertar, which steps, expects SQLITE_DONE and resets. On failure it copies the message first, then finalizes the statement, then throws, so the connection is not closed with a statement still pending. Counting the rows after the load would also find a shortfall, but it would lose SQLite's reason and cost an extra pass over the large table.

A statement that failed to prepare needs no separate check as long as there are rows to insert. SQLite leaves the pointer null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the connection still holds the message of the failed prepare. That is why insertar takes the connection as a parameter instead of asking the statement for it. sqlite3_finalize on a null pointer does nothing, so the same path serves both cases.

In copia, the removal cannot be judged by the return value of QFile::remove alone, because it is also false when the file does not exist. That is normal on the first run, and for the -wal and -shm files whenever they were cleaned up on close. I only treat it as a failure when the file exists and cannot be removed. Take a second call where copia.db is locked: today remove and copy both return false and the old file is opened, whereas with the check the call throws and names that file. On a first call none of the three files exists, so the loop passes and the copy goes ahead as it does now.

The constructor of Empresa can now throw in more cases, and that matters for the move. There the object is created at the top of the loop body, outside the try, so an exception would leave the loop and skip the larger sizes. Suppose an insert fails for n = 1000: today the loop goes on with a row missing, and with throwing alone the sizes after 1000 would be lost. The search for origen and destino works on n and does not need the company, so I create the object as the first thing inside the try. A failure at 1000 is then reported as move_branch with n = 1000 and the loop continues with 10000.

All of the new checks run outside the timed action, so they should not affect the measured times. A test should pin down that a failing insert and a failing copy each end in a FAILED line with no BENCH line for that size, and that the next move size still runs. An ordinary quick run should still report the merge and both move sizes.

@@ -38,7 +38,23 @@
 
 constexpr int kHijos = 10;  // node k (0-based) hangs from node k / kHijos - 1
 
-void exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+// A company is written whole or not measured: a run over missing rows is
+// faster and would pass for the best one, so a failure here is thrown.
+void exec(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db));
+}
+
+// Writes one row with the values bound. A statement that could not be
+// prepared is null: its step fails too, and db still holds the reason.
+void insertar(sqlite3* db, sqlite3_stmt* st) {
+  if (sqlite3_step(st) != SQLITE_DONE) {
+    const std::string motivo = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    throw std::runtime_error("a row of the company was not written: " + motivo);
+  }
+  sqlite3_reset(st);
+}
 
 // A company file written once; every measured run works on a fresh copy.
 class Empresa {
@@ -59,8 +75,7 @@
       sqlite3_bind_text(st, 2, clave.constData(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(st, 3, nombre.constData(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int(st, 4, padre);
-      sqlite3_step(st);
-      sqlite3_reset(st);
+      insertar(db, st);
     });
     sqlite3_finalize(st);
     // References only on leaves (the last nodes of a breadth-first tree).
@@ -71,16 +86,14 @@
                        nullptr);
     for (int a = 0; a < articulos; ++a) {
       sqlite3_bind_int(st, 1, a % 1000 == 0 ? n_ : hoja(azar));
-      sqlite3_step(st);
-      sqlite3_reset(st);
+      insertar(db, st);
     }
     sqlite3_finalize(st);
     sqlite3_prepare_v2(db, "INSERT INTO Tarifas (Nombre, ID_Categoria) VALUES ('Tarifa', ?1)", -1, &st,
                        nullptr);
     for (int t = 0; t < tarifas; ++t) {
       sqlite3_bind_int(st, 1, t % 1000 == 0 ? n_ : hoja(azar));
-      sqlite3_step(st);
-      sqlite3_reset(st);
+      insertar(db, st);
     }
     sqlite3_finalize(st);
     exec(db, "COMMIT");
@@ -91,8 +104,15 @@
 
   std::unique_ptr<zolmar::Host> copia() {
     const QString file = dir_.filePath(QStringLiteral("copia.db"));
-    for (const char* sufijo : {"", "-wal", "-shm"}) QFile::remove(file + sufijo);
-    QFile::copy(original_, file);
+    // QFile::copy never overwrites: a copy left behind would be measured again,
+    // its action already done.
+    for (const char* sufijo : {"", "-wal", "-shm"}) {
+      const QString anterior = file + sufijo;
+      if (QFile::exists(anterior) && !QFile::remove(anterior))
+        throw std::runtime_error("the previous copy was not removed: " + anterior.toStdString());
+    }
+    if (!QFile::copy(original_, file))
+      throw std::runtime_error("the company was not copied to " + file.toStdString());
     return bench::abrirEmpresa(file);
   }
 
@@ -193,7 +213,6 @@
   std::vector<int> tamanos{1000, 10000};
   if (!quick) tamanos.push_back(100000);
   for (int n : tamanos) {
-    Empresa e(n, 0, 0);
     // The node of the first top-level branch whose branch is closest to
     // 1,000 nodes (a tenth of the tree at most), moved under the last leaf of
     // the second branch: neither path text contains the other.
@@ -208,6 +227,7 @@
     while (primerNivel(destino) != 2 || nivel(destino) + profundidad(origen, n) > 8) --destino;
     const int veces = n >= 100000 ? 1 : n >= 10000 ? 3 : 5;
     try {
+      Empresa e(n, 0, 0);
       const auto t = mejor(
           veces, [&] { return e.modulo(origen, destino, 1); },
           [&](bool unaTransaccion) { return moverDirecto(e, origen, destino, unaTransaccion); });
